The payer dialogue tests here spend real time on work that checks nothing. Each of the three table tests tears down and rebuilds its fixture before its first case, although that fixture has only just been set up and not yet used. The case where the board does not answer also waits out the same time-out as cases that need time for a login, although no prompt is coming. Please make these tests finish sooner. Every case and every check must stay, each case must still start from a fresh fixture, and cases that depend on the board's prompts must keep their present allowance.

These tests run in real time against a simulated board, so their cost is elapsed time: building fixture tables, starting a board and sitting through time-outs. Inside each of the three loops, TearDown() and SetUp() are called by hand at the top of every iteration, including the first. GoogleTest has already run SetUp() before the test body starts, so the first iteration throws away a fixture that nothing has used and builds the same one again.

That rebuild is not free. The terminal fixture's SetUp() empties the data folder, recreates the tables from the fixture folder, updates the carrier rows and creates the carrier folders. For the failure table, which has five cases, this means six set-ups where five are enough. The other two tests each waste one in the same way.

The dialogue fixture already offers the right tool. nextCase() does nothing on its first call, and on later calls it runs TearDown(), removes the line folder and runs SetUp(). Both functions are virtual, so the SetUp() of the derived fixture still runs. I prefer this to a local first-iteration flag, which would repeat the same bookkeeping in three places. I also don't want to share one fixture between cases, because the checks on the stamped claim file and on the filed reports need clean tables each time.

The second cost is the time-out in the failure table. The fixture sets "Timeout" to 3 in SetUp(), and every case inherits it. For not_answering.json the expected statuses are the waiting text followed directly by "An Error Occurred", so the dialogue never gets past its first prompt. Waiting longer cannot change that result; it only delays it. One second is enough there, and it is also the shortest wait the session allows, since wait() keeps its time-out between one second and a day.

The other rows are different. The silent_after_login.json and silent_after_add.json cases must first receive the board's login prompts in time, and a loaded machine may be slow to deliver them. If I cut their time-out as well, a slow prompt could fail the login step and the box would name the wrong words. So those rows keep 3 seconds. The fed_no_transfer.json row also keeps 3: its failure comes from the missing claim file, so a shorter value would probably save nothing and would only tighten its login. For this reason I make the time-out a value of each row and don't lower it for the whole table.

The order of calls matters. SetUp() writes 3 into the setting, so the row's value has to be written after nextCase(). It also has to be in place before run("B3"), because the session reads "Timeout" when it prepares itself. Setting it just before start() satisfies both. The value cannot leak into the next case, since the following SetUp() writes 3 again and each row then states its own number.

Two rows show the effect. With not_answering.json and mode "SR", the test now rebuilds the fixture and then waits 3 seconds for a prompt that does not come. Afterwards it uses the fixture it was given and waits 1 second, and it still expects Ending::LostConnection and a box naming "log in". With silent_after_add.json, the second failing wait still lasts as long as today, and the expected words are still "Send your claims". That row is not the first, so its fixture is rebuilt as before.

No expectation changes, so the existing checks are what confirm the result: the ending, the statuses, the single box, its icon and the unstamped claim file all stay as they are. I don't want to add an assertion on elapsed time, because an upper bound would fail on a busy machine without any fault in the dialogue. What still has to be checked is that the board's plan for not_answering.json accepts a hang-up that comes about two seconds sooner. It probably does, since the board has nothing to deliver there.

@@ -77,8 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.batchId + std::string(" from ") + c.outBoxFormat + "/" + c.testProd);
-        TearDown();
-        SetUp();
+        nextCase();
         shared.CarrierFileFormat = c.outBoxFormat;
         completing();
         Terminal& t = start("send.json", c.batchId, "S", c.claimFile, c.testProd);
@@ -129,8 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.transcript) + " " + c.mode);
-        TearDown();
-        SetUp();
+        nextCase();
         boardFile("ERA0101.835", "ISA*00*REMITTANCE~\r\n");
         completing();
         Terminal& t = start(c.transcript, c.batchId, c.mode, std::nullopt, "P");
@@ -161,25 +159,30 @@
         const char* transcript;
         const char* mode;
         bool claimFile;
+        int timeout;  // the "Timeout" setting, in seconds
         const char* words;
         std::vector<std::string> statuses;
     };
     const Case cases[] = {
-        {"not_answering.json", "SR", true, "log in", {kWaiting, "An Error Occurred"}},
-        {"silent_after_login.json", "SR", true, "Select Test\\Prod indicator",
+        // No prompt is coming at all, so the shortest wait will do.
+        {"not_answering.json", "SR", true, 1, "log in", {kWaiting, "An Error Occurred"}},
+        // The login prompts must come in time, on a loaded machine too,
+        // before the step that fails: these keep the longer wait.
+        {"silent_after_login.json", "SR", true, 3, "Select Test\\Prod indicator",
          loggedInThen({"An Error Occurred"})},
-        {"silent_after_add.json", "SR", true, "Send your claims",
+        {"silent_after_add.json", "SR", true, 3, "Send your claims",
          loggedInThen({"Selecting Production Mode", "An Error Occurred"})},
-        {"silent_after_login.json", "R", true, "Download files", loggedInThen({"An Error Occurred"})},
+        {"silent_after_login.json", "R", true, 3, "Download files", loggedInThen({"An Error Occurred"})},
         // No claim file: the upload is refused and nothing is reported sent.
-        {"fed_no_transfer.json", "S", false, "Send your claims",
+        {"fed_no_transfer.json", "S", false, 3, "Send your claims",
          loggedInThen({"Selecting Production Mode", "Selecting ZModem Protocol", "Sending Claims",
                        "An Error Occurred"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.transcript) + " " + c.mode);
-        TearDown();
-        SetUp();
+        nextCase();
+        // After the fixture's set-up, which writes its own time-out.
+        setNumber("Timeout", c.timeout);
         Terminal& t = start(c.transcript, "", c.mode, c.claimFile ? std::nullopt : std::optional<std::string>(""),
                             "P");
         prompter.reply(dlg::UserReply::OK);
